When FeedbackMessage refuses a message, the log gets nothing from it, and the returned reason leaves out facts needed to find the cause. An unknown class is not named, and unreadable bytes are reported without their size or the position of the fault. Refusals by parse(), parseReported() and parseReportedPayload() should each leave an info line with the class name, the byte count and the reason, plus the state of the outer fields when the bytes were read. Returned errors stay as they are. dictionary() should log a fault and return an empty object if its own JSON does not read back.

The three static functions that read a message all report failure through the returned Error and log nothing themselves. That is correct as an interface, but it is thin as a diagnostic. parse() answers an absent class with "unknown feedback class" and does not say which name it was given. parseReportedPayload() answers bad bytes with "the bytes are no _SKFeedbackPayload" and says neither how many bytes there were nor where they go wrong.

The missing facts are all at hand when the refusal happens. parse() has className and bytes, and parseReported() has the same two. parseReportedPayload() has the bytes and, once the payload is read, the inner class name as well. After the return only the reason text survives, so this is the right place to record the rest.

The obvious alternative is to put those facts into the reason. I decide against it because the reason belongs to an Error that leaves this code, and SBLError.h says that its codes reach clients and the service. A text that contains a client's own class name would change what those receivers get. Tests may also compare the present texts. A log line gives the maintainer the facts and leaves the returned value alone.

For the level I choose info, in the existing SableLoggingCategoryFeedbackErrors category. ParsedMessage.h says that what strangers send wrongly is told where it is refused, so a caller probably logs or forwards the Error already. A second line at error level would then count one bad message twice. At info level the detail is there for whoever turns it on.

The class name needs some care because a client chooses it. It can be long, and it can contain line breaks or bytes that are not text. quoted() therefore writes it in quotation marks, turns everything except printable ASCII into \xNN, and stops after 64 bytes with a remark about the full length. Quotation marks and backslashes inside the name are escaped too, so the end of the name is unambiguous. The quotation marks also make an empty name visible, and that case matters for the payload.

An unknown name shows the gain most simply. Take parse() with the class "RKTypoFeedback" and 12 bytes. Under the present lines the caller gets "unknown feedback class" and nothing else is recorded. Under the new lines the caller gets the same Error, and the log has: Refused "RKTypoFeedback" of 12 bytes: unknown feedback class. A misspelt name can then be told apart from a class that the daemon does not support.

For bytes that do not parse, the size alone is not enough, because a truncated message and a message of a different class look the same. wireState() walks the outermost fields with protobuf's CodedInputStream and names the first one that does not hold together, with its field number, wire type and byte offset. It reports no field contents, since feedback can contain what a user typed. I prefer the public stream class to the skipping helpers in protobuf's internal namespace, and the few wire types fit into one small switch.

The two-byte payload 0x0a 0x05 is a good example. The tag 0x0a means field 1 with wire type 2, and the 0x05 promises five bytes that are not there. Today the only result is "the bytes are no _SKFeedbackPayload". Afterwards the same Error is returned, and the log line says that there were 2 bytes and ends with "field 1 of wire type 2 at byte 0 is cut short or malformed".

The walk has limits that I accept. It does not descend into nested messages, because at this level it cannot tell a nested message from a string. If the fault is deeper, the line says that there is no fault in the outermost fields and gives their count, which still narrows the search. Group tags are passed over, so the fields of a group count as if they were outermost, and an unbalanced group is not noticed. A class whose bytes parse but whose JSON is refused also gets that wording, and there the reason in the same line names the real cause.

Cost matters because a client can send bad messages repeatedly. Both log functions first ask the handle whether info is shown and return if it is not, so neither the quoting nor the walk happens for a quiet sink. An oversized message is never walked, since avoiding work on such input is the purpose of the limit. An unknown class is not walked either, and so the comment in parse() about refusing before any bytes are read stays true.

Each refusal should give one line from here. parseReported() logs only the size refusal and leaves everything else to parse(). parseReportedPayload() logs the size refusal and an unreadable payload, and parse() speaks for the inner feedback. An empty payload parses as a message without fields, so it reaches parse() with an empty class name, and the log then shows "" with 0 bytes. That explains an otherwise puzzling "unknown feedback class".

dictionary() has a different gap. It dereferences the result of parseJSON without checking it, so if a kind's write() ever produced text that the reader rejects, the error would be lost and the access would be invalid. I do not know of a kind that does this, and it would be the daemon's own mistake, not the client's. For that reason the new line is a fault, with the class, the type index, the text length and the parser's description. The function then returns an empty object, the same fallback that Custom::own uses for text it cannot read. The text itself stays out of the log.

For text that reads back, dictionary() still returns the parsed value, and ownObject() still takes precedence. The signatures stay the same, so the fuzz target and the connection code that call parseReported() and parseReportedPayload() are unaffected. The opening comment needs a sentence about the logging and the fallback, because it describes how refusals are reported.

A test should install a LogSink that shows info and collect its records. It should pin the line for an unknown name, the line for the two-byte payload with its field and offset, and a name longer than 64 bytes that contains a line break. An oversized message should give one line without field details. The returned Error should be compared in each case, to show that it has not changed. The fault in dictionary() can be reached with a small subclass of FeedbackMessage whose write() repeats nothing but leaves broken text, if JSONObject allows that, which still has to be checked.

@@ -3,15 +3,22 @@
  * table. Each entry in that table instantiates FeedbackOfKind for one kind and one message class.
  * parse() does the lookup, while parseReported() and parseReportedPayload() first refuse oversized
  * input, and the latter also unwraps the class name and inner bytes from an _SKFeedbackPayload.
- * Every refusal is an SBL error with code daemonSide and a reason text. dictionary() yields a
- * record either as the client's own object or by writing the kind's keys to text and reading them
- * back.
+ * Every refusal is an SBL error with code daemonSide and a reason text. These three functions also
+ * log what they refuse, at level info: the class name, the size and, where the bytes were read, how
+ * far their outermost fields hold together. dictionary() yields a record either as the client's own
+ * object or by writing the kind's keys to text and reading them back; text that does not read back
+ * is logged as a fault and yields an empty object.
  */
 #include "sabled/FeedbackMessage.h"
 
 #include <fmt/core.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "SableKit/SBLError.h"
 #include "SableKit/messages/SKSession.pb.h"
@@ -75,6 +82,88 @@
   if (bytes.size() <= kMaximumFeedbackBytes) return std::nullopt;
   return makeSBLError(SBLErrorCode::daemonSide, fmt::format("{} bytes of feedback, more than the {} allowed",
                                                             bytes.size(), kMaximumFeedbackBytes));
+}
+
+// Every name in kClasses is shorter than this, so a name that is cut in the log is an unknown one.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// A client chooses the name, so the log gets it in quotation marks and on one line: anything but
+// printable ASCII, and the quotation mark and backslash themselves, become \xNN.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char each : name.substr(0, kLoggedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\') {
+      text += each;
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  text += '"';
+  if (name.size() > kLoggedNameBytes) {
+    text += fmt::format(" (the first {} of {} bytes)", kLoggedNameBytes, name.size());
+  }
+  return text;
+}
+
+// Moves past the value behind a field's tag; false when the value is cut short or its wire type
+// does not exist. The tags that open and close a group have no value of their own, so the fields of
+// a group are walked like those around it.
+bool skipValue(google::protobuf::io::CodedInputStream& input, std::uint32_t wireType) {
+  std::uint64_t number = 0;
+  switch (wireType) {
+    case 0:  // varint
+      return input.ReadVarint64(&number);
+    case 1:  // 64 bits
+      return input.Skip(8);
+    case 2:  // a length, then as many bytes
+      return input.ReadVarint64(&number) && std::in_range<int>(number) &&
+             input.Skip(static_cast<int>(number));
+    case 3:  // start of a group
+    case 4:  // end of a group
+      return true;
+    case 5:  // 32 bits
+      return input.Skip(4);
+    default:
+      return false;
+  }
+}
+
+// Says for the log where serialised bytes stop being whole fields. Only numbers and places are told,
+// never contents, which may be what the user typed. A fault inside a nested message is not found
+// here; the answer is then that the outermost fields have none.
+std::string wireState(std::string_view bytes) {
+  if (!std::in_range<int>(bytes.size())) return "more bytes than a message can have";
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+  int fields = 0;
+  for (; input.CurrentPosition() < size; ++fields) {
+    const int start = input.CurrentPosition();
+    const std::uint32_t tag = input.ReadTag();
+    const std::uint32_t number = tag >> 3, wireType = tag & 7;
+    if (number == 0) return fmt::format("no field tag at byte {}", start);
+    if (!skipValue(input, wireType)) {
+      return fmt::format("field {} of wire type {} at byte {} is cut short or malformed", number, wireType,
+                         start);
+    }
+  }
+  return fmt::format("no fault in the outermost fields, {} in number", fields);
+}
+
+// For what is refused without a look at the bytes. The level is info because the caller gets the
+// error as well and decides how loudly to tell it.
+void logRefusal(std::string_view className, std::size_t size, const Error& error) {
+  const auto& log = SableLogForCategory(SableLoggingCategoryFeedbackErrors);
+  if (!log.shows(platform::LogLevel::info)) return;
+  log.info("Refused {} of {} bytes: {}", quoted(className), size, error.reason);
+}
+
+// For bytes that were read and found wrong. They are walked once more, but only if the line is shown.
+void logUnreadable(std::string_view className, std::string_view bytes, const Error& error) {
+  const auto& log = SableLogForCategory(SableLoggingCategoryFeedbackErrors);
+  if (!log.shows(platform::LogLevel::info)) return;
+  log.info("Refused {} of {} bytes: {}; {}", quoted(className), bytes.size(), error.reason,
+           wireState(bytes));
 }
 
 // One table entry: the message class's name and the function that builds and fills a message of
@@ -180,7 +269,14 @@
     JSONObject object{JSONPlace(text)};
     write(object);
   }
-  return *parseJSON(text, text.size());
+  auto json = parseJSON(text, text.size());
+  if (json) return *std::move(json);
+  // The daemon wrote this text itself, so the mistake is in the kind's write(). The text may hold
+  // what the user typed; the log gets its length alone.
+  SableLogForCategory(SableLoggingCategoryFeedbackErrors)
+      .fault("The JSON written for {} of type {}, {} bytes long, does not read back: {}", className(), type(),
+             text.size(), json.error().description());
+  return Dictionary::object();
 }
 
 Expected<std::unique_ptr<FeedbackMessage>> FeedbackMessage::parse(std::string_view className,
@@ -189,23 +285,40 @@
   // read.
   const auto* found = std::find_if(std::begin(kClasses), std::end(kClasses),
                                    [&](const FeedbackClass& each) { return each.name == className; });
-  if (found == std::end(kClasses)) return refusal("unknown feedback class");
-  return found->parse(found->name, bytes);
+  if (found == std::end(kClasses)) {
+    auto refused = refusal("unknown feedback class");
+    logRefusal(className, bytes.size(), refused.value());
+    return refused;
+  }
+  auto message = found->parse(found->name, bytes);
+  if (!message) logUnreadable(found->name, bytes, message.error());
+  return message;
 }
 
 Expected<std::unique_ptr<FeedbackMessage>> FeedbackMessage::parseReported(std::string_view className,
                                                                           std::string_view bytes) {
   // The size is checked before the class lookup, so an oversized message is refused even under an
   // unknown name.
-  if (auto fault = tooLong(bytes)) return tl::unexpected(std::move(*fault));
+  if (auto fault = tooLong(bytes)) {
+    logRefusal(className, bytes.size(), *fault);
+    return tl::unexpected(std::move(*fault));
+  }
   return parse(className, bytes);
 }
 
 Expected<std::unique_ptr<FeedbackMessage>> FeedbackMessage::parseReportedPayload(std::string_view bytes) {
-  if (auto fault = tooLong(bytes)) return tl::unexpected(std::move(*fault));
+  // What is wrong with the payload itself is logged under the payload's class; parse() logs what is
+  // wrong with the feedback inside, under the name that the payload gives.
+  constexpr std::string_view kPayloadClass = "_SKFeedbackPayload";
+  if (auto fault = tooLong(bytes)) {
+    logRefusal(kPayloadClass, bytes.size(), *fault);
+    return tl::unexpected(std::move(*fault));
+  }
   messages::_SKFeedbackPayload payload;
   if (!parseMessage(payload, bytes)) {
-    return refusal("the bytes are no _SKFeedbackPayload");
+    auto refused = refusal("the bytes are no _SKFeedbackPayload");
+    logUnreadable(kPayloadClass, bytes, refused.value());
+    return refused;
   }
   // The limit already applied to the whole payload, so the inner feedback, which is part of it,
   // goes to parse() without a second check.
